The quick-tool texture set tests check what is parsed, but not what becomes of the memory behind it. A set owns its parts and a part owns its items, yet a leaked part or item goes unnoticed. Deleting a real part, reading a second file into the same set, and a failed addition to a list are not covered. The allocation failure test would even pass if no read ever failed. I want the tests to account for the parts and items still alive and to cover these list operations, so that a leak or a broken list head is caught.

The fixture's `TearDown` does one thing today: it resets the start directory. No line in it looks at the heaps, so a test in which a part or an item is left allocated but unreachable ends just as green as a clean one. That is a gap for this class in particular, because a set exists to own a list of parts, and each part owns a list of items.

The tests can see the heaps without any new hook. Each engine class allocates from its own heap, and `CClassHeap<T>::LiveBlocks()` returns the number of live blocks on it. The parts and items that belong to a set can be counted by walking its lists. If the two counts agree, every live node is reachable and has an owner. If the live count is higher, something has been lost.

I put that comparison in `TearDown` rather than at the end of each test. `m_set` is a member of the fixture, so its nodes are still alive when `TearDown` runs, and a plain comparison with zero would be wrong. Comparing with the nodes linked under `m_set` is right for every test, because sets created inside a test body are meant to be gone by then. Tests that say nothing about memory gain the check as well.

The live count has to be relative. Other code in the same process could hold parts or items of its own, so I record the counts in `SetUp` and subtract them later. The recording comes before the `ASSERT_TRUE` on `SetStartDirectory`, since googletest calls `TearDown` even after a fatal failure in `SetUp`. If the baseline were taken after the assertion, such a failure could bring a second, misleading message.

I considered counting engine heap blocks too, which would cover the copied names. That heap is shared by every variable-sized block in the engine, and the error log or the file code may keep something on it, which would still have to be checked. A balance on the two class heaps is exact for this job, so I limit the count to parts and items.

The two numbers go into a small `NodeCount` struct with an equality operator, in the same way as `Item`. I also give it a stream operator. Without one, googletest prints the raw bytes of the struct, and nobody wants to decode a leak from hex. With it, a failure reads like "2 parts, 3 items" against "1 parts, 2 items".

The allocation failure test has a weakness of its own. Its only check is `EXPECT_EQ(read, !logged)`, and that holds equally when a read succeeds without a message. Suppose the hook stopped working and all twelve passes returned true with an empty log: the present test would pass without having exercised a single failure. I count the passes in which `Open` returns false and require at least one. I do not require a particular number, because the number of allocations `Open` makes is its own business.

In the same loop I compare the live nodes with those linked under the local `set`. If pass 0 makes the first allocation fail, `read` is false and the log has its line, which satisfies the present check. The new comparison also requires that no node was allocated and then dropped. As the baseline is fixed for the whole test, nodes left over from an earlier pass would show up in the next one, and those of the last pass in the check that follows the loop.

After the loop I read the same two lines once more into `m_set` with the hook off. The first line gives one part with the items a and b, the second a skin part with the item t, so the count must be 2 parts and 3 items. This shows that the text really is a complete one, and that the failures before it came from the hook and not from the input.

The faulty lines in the truncation test deserve the comparison too. There the reading stops in the middle of a part that has already been added, which is exactly the moment when a half-built node could be lost. The existing checks fix the number of parts at 2 and the items of the first part. The new one adds that nothing else is alive outside the set.

The test that steps through items deletes the head of the list a, b, c and checks only that the head is now "b". An implementation that cut off "c" would pass that. With the new checks the items must be b and c, both with rotation 0, and the live count must be 1 part and 2 items. I also try to delete an item that is not in the list, and a null one. Both must be refused, as `DeleteAtHead` in the node list header promises for any list held through a head pointer.

Deleting a part needs a test of its own, since the middle, the head, the last and the only part take different paths through the links. I use four parts with 1, 2, 3 and 1 items, 7 in total. Removing the second leaves 3 parts and 5 items, removing the head then leaves 2 and 4, and removing the last leaves 1 and 3. The unequal item counts matter, because deleting the wrong part would then show in the numbers as well as in the names. Finally the only part goes, and `m_parts` must be null.

In that test I need a part that belongs to another set, to see the request refused. I take the other set from `m_set.AddNew()`, so it sits in the same list of sets. Deleting it afterwards through `DeleteQuickToolTextureSet` then also shows that a set takes its part and its item with it. For the second file, the header says that `Open` appends, so the parts of two files must stand in reading order, and a later name statement must replace the earlier name. A third file that stops at `single(x)` still adds its part behind the others, as the truncation test already shows for a single file.

The last case is building by hand. `AddNewPart` and `AddNewItem` promise null on failure, and the hook with 0 passes makes the very next allocation fail. I try an item on an empty list, where `m_items` must stay null, and again on a list of two, where both items must survive in order. I switch the hook off straight after each call, so that no later allocation is hit. All of these expectations rest on the documented behaviour of the headers, so I expect no production code to need a change.

@@ -5,6 +5,9 @@
  * input, cut lines and forced allocation failures are tried as well, using the engine's error log
  * as the second witness. The log is deleted before a failing step, so a message found afterwards
  * must come from that step.
+ *
+ * A set owns its parts and a part owns its items. Every test therefore ends by comparing the parts
+ * and items still alive on their class heaps with those linked under the fixture's set.
  */
 #include "WJEngine2/Textures/CQuickToolTextureSet.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,48 @@
     return items;
 }
 
+// A number of parts and of items, either alive on the class heaps or linked under a set.
+struct NodeCount {
+    int parts;
+    int items;
+    bool operator==(const NodeCount& other) const { return parts == other.parts && items == other.items; }
+};
+
+// Lets a failed EXPECT_EQ print the two numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NodeCount& count) {
+    return out << count.parts << " parts, " << count.items << " items";
+}
+
+NodeCount LiveNodes() {
+    return {CClassHeap<CQuickToolTexturePart>::LiveBlocks(), CClassHeap<CTextureNameItem>::LiveBlocks()};
+}
+
+// Counts what can be reached from the set.
+NodeCount LinkedNodes(const CQuickToolTextureSet& set) {
+    NodeCount linked{0, 0};
+    if (set.m_parts == nullptr) return linked;
+    linked.parts = set.m_parts->CalcPartNum();
+    for (int i = 0; i < linked.parts; ++i) {
+        linked.items += static_cast<int>(Items(set.m_parts->GetPart(i)).size());
+    }
+    return linked;
+}
+
 class QuickToolSetTest : public ::testing::Test {
 protected:
     // The start directory is moved to the test's own temp folder before anything is opened. ASSERT
     // in SetUp keeps the test body from running if that fails.
-    void SetUp() override { ASSERT_TRUE(SetStartDirectory(m_dir.Path().c_str())); }
-    void TearDown() override { SetStartDirectory(""); }
+    void SetUp() override {
+        // Taken first, because TearDown runs even when the ASSERT fails.
+        m_liveBefore = LiveNodes();
+        ASSERT_TRUE(SetStartDirectory(m_dir.Path().c_str()));
+    }
+    void TearDown() override {
+        // m_set is destroyed after TearDown, so its own nodes are still alive here. Any other
+        // node has been leaked by the test.
+        EXPECT_EQ(NewNodes(), LinkedNodes(m_set));
+        SetStartDirectory("");
+    }
     // Writes the text and reads it into a new set.
     bool Read(const std::string& text) {
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
@@ -57,9 +97,15 @@
     }
     int Parts() const { return m_set.m_parts != nullptr ? m_set.m_parts->CalcPartNum() : 0; }
     const CQuickToolTexturePart* Part(int i) const { return m_set.m_parts->GetPart(i); }
+    // The parts and items alive now that were not there before the test.
+    NodeCount NewNodes() const {
+        const NodeCount live = LiveNodes();
+        return {live.parts - m_liveBefore.parts, live.items - m_liveBefore.items};
+    }
 
     TempDir m_dir;
     CQuickToolTextureSet m_set;
+    NodeCount m_liveBefore{0, 0};
 };
 
 }  // namespace
@@ -103,6 +149,24 @@
     // Without a rotation; item names lose their blanks.
     EXPECT_EQ(Part(2)->m_rotation, 0);
     EXPECT_EQ(Items(Part(2)), (std::vector<Item>{{"ab", 0}, {"c", 0}}));
+}
+
+TEST_F(QuickToolSetTest, ASecondFileAddsItsPartsAfterThoseOfTheFirst) {
+    ASSERT_TRUE(Read("name, early\npart 1, single(1), a, b;\n"));
+    ASSERT_TRUE(Read("name, late\npart 2, single(2), c;\npart 3, single(3), d(1);\n"));
+    EXPECT_STREQ(m_set.GetName(), "late");
+    ASSERT_EQ(Parts(), 3);
+    EXPECT_STREQ(Part(0)->GetName(), "part1");
+    EXPECT_EQ(Items(Part(0)), (std::vector<Item>{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(Items(Part(1)), (std::vector<Item>{{"c", 2}}));
+    EXPECT_EQ(Items(Part(2)), (std::vector<Item>{{"d", 1}}));
+    EXPECT_EQ(NewNodes(), (NodeCount{3, 4}));
+
+    // A file that stops early still adds the part of its faulty line behind the others.
+    EXPECT_FALSE(Read("part 4, single(x), e;\n"));
+    ASSERT_EQ(Parts(), 4);
+    EXPECT_STREQ(Part(0)->GetName(), "part1");
+    EXPECT_EQ(Items(Part(2)), (std::vector<Item>{{"d", 1}}));
 }
 
 TEST_F(QuickToolSetTest, ATruncatedSkinOrRotationStopsTheFileAndReportsIt) {
@@ -132,6 +196,8 @@
         ASSERT_EQ(set.m_parts->CalcPartNum(), 2);           // what came before stays
         // m_parts points at the first part of the list, so this looks at "part 0" alone.
         EXPECT_EQ(Items(set.m_parts), (std::vector<Item>{{"first", 2}}));
+        // The stop leaves no half-built part or item outside the set.
+        EXPECT_EQ(NewNodes(), LinkedNodes(set));
     }
     EXPECT_FALSE(m_set.Open(m_dir.File("missing.mtr").c_str()));
     EXPECT_FALSE(m_set.Open(nullptr));
@@ -165,6 +231,41 @@
     EXPECT_EQ(Items(Part(5)), (std::vector<Item>{{"last", 1}}));
 }
 
+TEST_F(QuickToolSetTest, DeletingAPartFreesItsItemsAndKeepsTheOthersLinked) {
+    // The parts differ in their number of items, so that a wrong deletion shows in the counts.
+    ASSERT_TRUE(Read("part 1, single(0), a;\n"
+                     "part 2, single(0), b, c;\n"
+                     "part 3, single(0), d, e, f;\n"
+                     "part 4, single(0), g;\n"));
+    ASSERT_EQ(Parts(), 4);
+    EXPECT_EQ(NewNodes(), (NodeCount{4, 7}));
+
+    EXPECT_TRUE(m_set.DeletePart(m_set.m_parts->GetPart(1)));  // from the middle
+    EXPECT_EQ(NewNodes(), (NodeCount{3, 5}));
+    EXPECT_TRUE(m_set.DeletePart(m_set.m_parts));  // the head: m_parts moves on
+    EXPECT_EQ(NewNodes(), (NodeCount{2, 4}));
+    ASSERT_EQ(Parts(), 2);
+    EXPECT_STREQ(m_set.m_parts->GetName(), "part3");
+    EXPECT_TRUE(m_set.DeletePart(m_set.m_parts->GetPart(1)));  // the last
+    EXPECT_EQ(NewNodes(), (NodeCount{1, 3}));
+
+    // A part of another set is refused and stays where it is.
+    CQuickToolTextureSet* other = m_set.AddNew();
+    ASSERT_NE(other, nullptr);
+    CQuickToolTexturePart* foreign = other->AddNewPart();
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign->AddNewItem(), nullptr);
+    EXPECT_FALSE(m_set.DeletePart(foreign));
+    EXPECT_EQ(other->m_parts, foreign);
+    EXPECT_EQ(NewNodes(), (NodeCount{2, 4}));
+
+    EXPECT_TRUE(m_set.DeletePart(m_set.m_parts));  // the only one left
+    EXPECT_EQ(m_set.m_parts, nullptr);
+    // Deleting the other set takes its part and item along.
+    EXPECT_TRUE(m_set.DeleteQuickToolTextureSet(other));
+    EXPECT_EQ(NewNodes(), (NodeCount{0, 0}));
+}
+
 TEST_F(QuickToolSetTest, PartsStepThroughTheirItemsAndSetsFormAList) {
     ASSERT_TRUE(Read("part 1, single(0), a, b, c;\n"));
     CQuickToolTexturePart* part = m_set.m_parts;
@@ -179,6 +280,12 @@
     // following check reads through the same pointer.
     EXPECT_TRUE(part->DeleteItem(part->m_items));
     EXPECT_STREQ(part->m_items->GetName(), "b");
+    // An item that is not in the list is refused, and the other two live on.
+    CTextureNameItem stray;
+    EXPECT_FALSE(part->DeleteItem(&stray));
+    EXPECT_FALSE(part->DeleteItem(nullptr));
+    EXPECT_EQ(Items(part), (std::vector<Item>{{"b", 0}, {"c", 0}}));
+    EXPECT_EQ(NewNodes(), (NodeCount{1, 2}));
     CQuickToolTexturePart empty;
     empty.NextItem();
     // With no items there is nothing to step to, so the index stays 0 and the current item is
@@ -201,7 +308,40 @@
     delete first;
 }
 
+TEST_F(QuickToolSetTest, PartsAndItemsAddedByHandSurviveAFailedAddition) {
+    CQuickToolTexturePart* part = m_set.AddNewPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(m_set.m_parts, part);
+    InjectAllocationFailure(0);
+    const CQuickToolTexturePart* failedPart = m_set.AddNewPart();
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(failedPart, nullptr);
+    EXPECT_EQ(Parts(), 1);
+
+    // On an empty list the failure must not leave a head behind.
+    InjectAllocationFailure(0);
+    const CTextureNameItem* failedItem = part->AddNewItem();
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(failedItem, nullptr);
+    EXPECT_EQ(part->m_items, nullptr);
+
+    CTextureNameItem* sand = part->AddNewItem();
+    CTextureNameItem* rock = part->AddNewItem();
+    ASSERT_NE(sand, nullptr);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_TRUE(sand->SetName("sand"));
+    EXPECT_TRUE(rock->SetName("rock"));
+    sand->m_rotation = 2;
+    InjectAllocationFailure(0);
+    failedItem = part->AddNewItem();
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(failedItem, nullptr);
+    EXPECT_EQ(Items(part), (std::vector<Item>{{"sand", 2}, {"rock", 0}}));
+    EXPECT_EQ(NewNodes(), (NodeCount{1, 2}));
+}
+
 TEST_F(QuickToolSetTest, AnAllocationFailureIsLoggedAndReported) {
+    int stopped = 0;
     // The failure point moves with the pass number. The check holds for either outcome, success
     // without a log entry or failure with one, so it needs no count of the allocations Open makes.
     for (int pass = 0; pass < 12; ++pass) {
@@ -215,5 +355,13 @@
         InjectAllocationFailure(-1);
         const bool logged = TempDir::Read(LogFilePath).find("Error: CQuickToolTextureSet :: Open()") != std::string::npos;
         EXPECT_EQ(read, !logged) << pass;
-    }
-}
+        // Nothing is alive outside the set, neither from this read nor from an earlier pass.
+        EXPECT_EQ(NewNodes(), LinkedNodes(set)) << pass;
+        if (!read) ++stopped;
+    }
+    // Without this the loop would also pass if the hook never made a read fail.
+    EXPECT_GT(stopped, 0);
+    // With the hook off the same text is read whole.
+    EXPECT_TRUE(Read("part 1, single(0), a, b;\npart 2, skin(1,2;3,4;5,6,t;\n"));
+    EXPECT_EQ(NewNodes(), (NodeCount{2, 3}));
+}
